The resampler's sine tests cover only 44.1 to 48 kHz and back, with tones the output can represent. No test feeds a source tone above the output's Nyquist frequency, so a filter that lets such a tone fold back into the audible range would go unnoticed there. Please cover that for 96 to 44.1, 96 to 48 and 48 to 22.05 kHz, next to a normal tone that must keep its level. Also check level and purity for those conversions and for 22.05 to 48 kHz, and compare 96 to 48 and 48 to 22.05 kHz with the directly evaluated filter. Existing limits stay.

The sine test takes one tone per case, resamples it, fits the expected sine and looks at everything else in the spectrum. Its table contains 44100 to 48000 and 48000 to 44100, with tones from 100 Hz to 17000 Hz. All of them lie below the Nyquist frequency of both the source and the output, so they exercise the pass band and the images or aliases of a tone that belongs in the output.

What is missing is the other half of a downsampling filter's job. A source at 96000 Hz can hold content up to 48000 Hz, while an output at 44100 Hz can hold only up to 22050 Hz. Whatever lies above that must be removed before decimation, or it reappears at a lower frequency. The table has no case that puts energy there.

A concrete example is a 33000 Hz tone going from 96000 to 44100. If the filter fails to stop it, it comes out at 44100 minus 33000, which is 11100 Hz and plainly audible. Under the present lines the nearest downsampling case is 48000 to 44100 at 17000 Hz, which says nothing about such a tone. With the new case, an alias at 11100 Hz stronger than 85 dB below the normal tone fails the test, and the printed line gives its frequency.

The comparison with the directly evaluated sinc does run 96000 to 44100 on noise, so a gross error in that table would probably show up there. It bounds the distance to a reference, though, and not the audible result. If the filter design and the reference shared the same wrong cutoff, both would agree and the comparison would pass. A spectral check is independent of that formula, so it is worth having on its own.

The simplest stop band test would feed only the high tone and require near silence. I do not want that form, because an output of pure zeros would pass it. Instead the source holds a 1000 Hz sine and the high sine at the same amplitude of 0.5. The 1000 Hz sine must come out within 0.01 dB of its level, and the strongest other component must stay 85 dB below it. One measurement then shows both that signal passes and that the unwanted tone does not.

Equal amplitudes also keep the numbers easy to read. `spurDb` is relative to the fitted sine, so it is directly the attenuation of the high tone. The sum peaks at 1.0 at most, and the file is float WAV with a decoder that accepts samples up to plus or minus 16, so nothing clips. Both sines are generated with the same rate, channel count and duration, so the two vectors have equal length and can be added index by index.

The limit for the new test is 85 dB where the existing one is 90 dB. A Kaiser window with beta 9 has its highest stop band ripple at roughly 90 dB down, and a tone placed in the stop band sits on that ripple directly. At 96000 to 48000 the step is exactly two, so several small residues can also land on the same output frequency. A limit of 85 dB leaves room for that and for rounding, while an alias at that level is still only about 0.000028 in amplitude next to a 0.5 sine. The existing 90 dB limit for single tones stays as it is.

The tone frequencies have to respect the transition band. With 32 taps the filter is not steep, and its width is fixed relative to the source rate. By my calculation the stop band starts near 30.7 kHz for 96000 to 44100, near 32.6 kHz for 96000 to 48000 and near 15.3 kHz for 48000 to 22050. The cases therefore begin at 33000, 35000 and 17000 Hz. A tone at 25000 Hz in the first conversion would fold back too, but it falls in the transition band, and demanding 85 dB there would ask for a longer filter.

For 48000 to 44100 the same calculation puts the start of the stop band above 24000 Hz, which is the highest frequency the source can hold. No fair stop band tone exists for that pair, so it gets none. The comment above the tables should say this, because a reader will otherwise wonder why the most common downsampling pair is absent.

The pass band table should widen at the same time, since a stop band check at ratios whose ordinary tones are unchecked would be lopsided. I add 22050 to 48000 and the three downsampling conversions. The highest tones are 8000 Hz for the first, 10000 Hz for the two from 96000, and 5000 Hz for 48000 to 22050. Each lies below the estimated pass band edge of its pair. The comment that gives about 17.5 kHz "at these rates" would become false with those rows, so it has to name the 44.1 and 48 kHz pairs and give the edges of the others.

Both spectral tests need the same sequence of writing the source, opening a session, seeking to zero, skipping 2000 output frames and measuring 65536. Copying that into a second test would let the two drift apart, so it belongs in `ResamplerToneTest`, with the stop band fixture deriving from it. The ASSERT macros of GoogleTest work only in functions that return void, so the shared function hands its measurement back through a pointer, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A short read then stops the test before a meaningless result is judged.

The source length still depends on the output rate. For 96000 to 44100 the formula gives 69536 / 44100 + 0.1, about 1.677 seconds, or roughly 161000 source frames. That leaves more than the 67536 output frames the read asks for, so the end of the file stays out of the measured part. The measured level is stored relative to the source amplitude, so each test compares it with 0.01 directly.

The sinc comparison gets 96000 to 48000 and 48000 to 22050 as well. The first is useful in its own right, because a step of exactly two keeps the filter phase constant for the whole read, which none of the present pairs do. It reuses the name of the 96000 source file, which is harmless, since each session closes at the end of its loop pass and the contents are identical. The existing tolerance should apply unchanged, as the filter is built the same way for these ratios.

Two smaller things follow. The lambda that names the parameter cases becomes a named function so that both instantiations produce names of the same form, and the existing case names keep their text. I also include `<algorithm>` directly, because the tests use `std::max` with an initializer list and should not depend on another header for it. What remains to confirm by running is that the measured spurs clear the limits, since my figures for the filter edges are calculated and not measured.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -121,7 +122,7 @@
 TEST_F(ResamplerTest, MatchesTheWindowedSincEvaluatedDirectly) {
     struct Case {
         int from, to;
-    } cases[] = {{44100, 48000}, {48000, 44100}, {22050, 48000}, {96000, 44100}};
+    } cases[] = {{44100, 48000}, {48000, 44100}, {22050, 48000}, {96000, 44100}, {96000, 48000}, {48000, 22050}};
     std::vector<float> src = noise(20000, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
@@ -191,45 +192,100 @@
     double hz;
 };
 
-class ResamplerToneTest : public ResamplerTest, public ::testing::WithParamInterface<ToneCase> {};
+class ResamplerToneTest : public ResamplerTest, public ::testing::WithParamInterface<ToneCase> {
+protected:
+    static constexpr double kAmplitude = 0.5;
+    static constexpr int64_t kMeasured = 1 << 16, kSkip = 2000;
+
+    // A stereo sine at c.from, long enough for one measurement at c.to.
+    static std::vector<float> sine(const ToneCase& c, double hz) {
+        const double seconds = (double)(kMeasured + 2 * kSkip) / c.to + 0.1;
+        return fixtures::tone(c.from, 2, seconds, hz, kAmplitude);
+    }
+
+    // Resamples src from c.from to c.to and measures the sine of `hz` that
+    // must be in the output; levelDb is relative to the sine in the source.
+    // Returns void so that it can use ASSERT.
+    static void resampleAndMeasure(const ToneCase& c, const std::vector<float>& src, double hz,
+                                   fixtures::ToneMeasure* m) {
+        std::string p =
+            writeFloat("tone" + std::to_string(c.from) + "_" + std::to_string((int)c.hz) + ".wav", c.from, src);
+        Session s(p, c.to);
+        ASSERT_EQ(engine_resampler_seek(&s.r, s.d, 0), 0);
+        std::vector<float> got = s.read(kMeasured + kSkip);
+        ASSERT_EQ((int64_t)got.size(), 2 * (kMeasured + kSkip));
+        std::vector<double> left(kMeasured);
+        for (int64_t i = 0; i < kMeasured; ++i) left[i] = got[2 * (kSkip + i)];
+        // The sine's phase at the first measured frame does not matter to the fit.
+        *m = fixtures::measureTone(left, c.to, hz);
+        m->levelDb -= 20 * std::log10(kAmplitude);
+        std::printf("%d -> %d Hz, %6.0f Hz: level %+.5f dB, strongest other component %.1f dB at %.0f Hz\n", c.from,
+                    c.to, hz, m->levelDb, m->spurDb, m->spurHz);
+    }
+};
 
 // A sine of amplitude 0.5 must come out at the same level, and whatever
 // else the output holds (images of the source spectrum going up, aliases
 // going down, interpolation and rounding noise) must stay 90 dB below it.
 TEST_P(ResamplerToneTest, KeepsTheLevelAndAddsNothingAudible) {
     const ToneCase& c = GetParam();
-    const int64_t measured = 1 << 16, skip = 2000;
-    const double seconds = (double)(measured + 2 * skip) / c.to + 0.1;
-    std::vector<float> src = fixtures::tone(c.from, 2, seconds, c.hz, 0.5);
-    std::string p = writeFloat("tone" + std::to_string(c.from) + "_" + std::to_string((int)c.hz) + ".wav", c.from, src);
-    Session s(p, c.to);
-    ASSERT_EQ(engine_resampler_seek(&s.r, s.d, 0), 0);
-    std::vector<float> got = s.read(measured + skip);
-    ASSERT_EQ((int64_t)got.size(), 2 * (measured + skip));
-    std::vector<double> left(measured);
-    for (int64_t i = 0; i < measured; ++i) left[i] = got[2 * (skip + i)];
-    // The sine's phase at the first measured frame does not matter to the fit.
-    fixtures::ToneMeasure m = fixtures::measureTone(left, c.to, c.hz);
-    const double levelError = m.levelDb - 20 * std::log10(0.5);
-    std::printf("%d -> %d Hz, %6.0f Hz: level %+.5f dB, strongest other component %.1f dB at %.0f Hz\n", c.from, c.to,
-                c.hz, levelError, m.spurDb, m.spurHz);
-    EXPECT_LT(std::fabs(levelError), 0.01);
+    fixtures::ToneMeasure m{};
+    ASSERT_NO_FATAL_FAILURE(resampleAndMeasure(c, sine(c, c.hz), c.hz, &m));
+    EXPECT_LT(std::fabs(m.levelDb), 0.01);
     EXPECT_LT(m.spurDb, -90);
 }
 
+class ResamplerStopBandTest : public ResamplerToneTest {};
+
+// A source tone above the output's Nyquist frequency folds back into the
+// audible range unless the filter removes it. It is mixed with a 1 kHz sine
+// of the same amplitude, so that a silent output cannot pass: the sine must
+// keep its level and the alias must stay 85 dB below it (the window's own
+// stop band ripple peaks at about -90 dB).
+TEST_P(ResamplerStopBandTest, RemovesATonesAliasAndKeepsTheSineBesideIt) {
+    const ToneCase& tooHigh = GetParam();
+    ASSERT_GT(tooHigh.hz, tooHigh.to / 2.0);
+    const double kept = 1000;
+    std::vector<float> src = sine(tooHigh, kept);
+    const std::vector<float> high = sine(tooHigh, tooHigh.hz);
+    ASSERT_EQ(src.size(), high.size());
+    for (size_t i = 0; i < src.size(); ++i) src[i] += high[i];
+    fixtures::ToneMeasure m{};
+    ASSERT_NO_FATAL_FAILURE(resampleAndMeasure(tooHigh, src, kept, &m));
+    EXPECT_LT(std::fabs(m.levelDb), 0.01);
+    EXPECT_LT(m.spurDb, -85);
+}
+
 // The pass band of 32 Kaiser-windowed taps (beta 9) reaches about 17.5 kHz
-// at these rates: above it the filter's transition band begins (measured:
-// 48 -> 44.1 kHz at 18 kHz -0.02 dB; 44.1 -> 48 kHz at 19 kHz -0.16 dB with
-// an image at -58 dB, at 20 kHz -1.0 dB and -31 dB).
+// between 44.1 and 48 kHz: above it the filter's transition band begins
+// (measured: 48 -> 44.1 kHz at 18 kHz -0.02 dB; 44.1 -> 48 kHz at 19 kHz
+// -0.16 dB with an image at -58 dB, at 20 kHz -1.0 dB and -31 dB).
+// Calculated for the other pairs: 22.05 -> 48 kHz 8.7 kHz, 96 -> 44.1 kHz
+// 12.5 kHz, 96 -> 48 kHz 14.4 kHz, 48 -> 22.05 kHz 6.2 kHz.
 const ToneCase kTones[] = {
     {44100, 48000, 100},   {44100, 48000, 1000},  {44100, 48000, 5000},  {44100, 48000, 10000},
     {44100, 48000, 15000}, {44100, 48000, 17000}, {48000, 44100, 100},   {48000, 44100, 1000},
     {48000, 44100, 5000},  {48000, 44100, 10000}, {48000, 44100, 15000}, {48000, 44100, 17000},
-};
-
-INSTANTIATE_TEST_SUITE_P(Sines, ResamplerToneTest, ::testing::ValuesIn(kTones), [](const auto& info) {
+    {22050, 48000, 1000},  {22050, 48000, 5000},  {22050, 48000, 8000},  {96000, 44100, 1000},
+    {96000, 44100, 5000},  {96000, 44100, 10000}, {96000, 48000, 1000},  {96000, 48000, 5000},
+    {96000, 48000, 10000}, {48000, 22050, 1000},  {48000, 22050, 5000},
+};
+
+// The stop band begins at about 30.7 kHz for 96 -> 44.1 kHz, 32.6 kHz for
+// 96 -> 48 kHz and 15.3 kHz for 48 -> 22.05 kHz (calculated). 48 -> 44.1 kHz
+// has no case: its stop band begins above the 24 kHz the source can hold.
+const ToneCase kStopBandTones[] = {
+    {96000, 44100, 33000}, {96000, 44100, 40000}, {96000, 44100, 45000},
+    {96000, 48000, 35000}, {96000, 48000, 40000}, {96000, 48000, 45000},
+    {48000, 22050, 17000}, {48000, 22050, 20000}, {48000, 22050, 23000},
+};
+
+std::string toneName(const ::testing::TestParamInfo<ToneCase>& info) {
     return std::to_string(info.param.from) + "to" + std::to_string(info.param.to) + "_" +
         std::to_string((int)info.param.hz) + "Hz";
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sines, ResamplerToneTest, ::testing::ValuesIn(kTones), toneName);
+INSTANTIATE_TEST_SUITE_P(Sines, ResamplerStopBandTest, ::testing::ValuesIn(kStopBandTones), toneName);
 
 }  // namespace
